The crash scrubbing tests leave parts of the declared behaviour unpinned. truncateQuery() and scrubEvent() are never called directly, a breadcrumb's level and type go unchecked, and no test shows that an event's missing message, request or breadcrumbs stay missing. Please cover these. Also cover texts holding two secrets, the types of untouched booleans and list entries, agreement between the hooks and the plain functions, and a second pass over maps, breadcrumbs and events. A scrubber that damages a report costs us the diagnosis. Existing expectations must stay, and the scrubbing code itself must not change.

The header declares seven functions and states a promise for each of them. The tests reach most of those promises through the hooks, beforeSend and beforeBreadcrumb. As a result, truncateQuery and scrubEvent are only exercised indirectly, if at all, and a failure in either would appear as a wrong field of a large event. I want each declared function to have at least one check that calls it by name, and I want the checks to look at whole results where they now look at selected fields.

The breadcrumb test shows the gap most clearly. After scrubBreadcrumb it compares the message, the data, the category and the timestamp. The input also carries the level "error" and the type "http", and neither is compared. If scrubBreadcrumb returned an empty level for that input, the present assertions would still pass. With a comparison against "error", the same result fails. I put the two missing comparisons beside the existing ones, because they describe the same result.

The map test has a similar gap with types. Its comment explains that QVariant compares numbers of different types by value, so a map comparison does not notice an int that comes back as another numeric type. It therefore checks typeId for "count", but only at the top level. The map also holds the boolean "ok" and, at index 2 of the "items" list, the number 7. The list is a separate case, because a scrubber has to rebuild it and could convert its entries on the way. I check for QMetaType::Bool on the first and QMetaType::Int on the second.

The table of texts mostly gives each row one secret, and a replacement that stops after the first match would get such a row right. I add "/x?token=t1&page=2&jwt=j1", which must become "/x?token=[Filtered]&page=2&jwt=[Filtered]". A scrubber that stops early would leave j1 in place, and this row would catch it. The free text "session_id=42 expired password=p" makes the same demand without a query, and the word "expired" between the two values has to survive.

Two more rows combine rules that the table already states separately. One text has a bot token in its path and a token parameter in its query, so both replacements have to work on the same string without disturbing each other. The other is "?token=[Filtered]&jwt=j1", where one value is already the marker and the other is still raw. The existing row with two markers shows that a marker is left alone. The new row shows that its presence does not stop the raw neighbour from being replaced.

For truncateQuery the header says only "The URL before its query", so I expect nothing beyond that sentence. The input "/v1/x?token=t" must give "/v1/x", and "/x?page=2" must give "/x" although page is harmless. That second case is what separates truncateQuery from scrubValue, which keeps harmless parameters. A path without a query has to come back unchanged. I leave fragments and malformed URLs out, because the header does not say what happens to them and a test should not invent a rule.

Comparing whole breadcrumbs and events needs some support, because Breadcrumb, CrashMessage, CrashRequest, CrashException and CrashEvent declare no operator==. Adding one to the header would change production types purely for the tests. Repeating the member comparisons at every call would be long, and a repeated list is exactly where a member such as the level gets forgotten. Two small helper functions in the test's own namespace solve both problems, and gtest still reports the member that differs.

The event helper has to be careful with optional members. It first asserts that both sides agree on whether the message, the request and the breadcrumbs are present, and only then reads their contents. For the lists it asserts equal sizes before it indexes. These checks are ASSERT_EQ, because continuing after a mismatch would dereference an empty optional or read past the end of a list. The comparisons of single members are EXPECT_EQ, so one run can report several differences.

With the helpers, the agreement between the hooks and the plain functions takes one call each. The header describes beforeSend as the hook that every report passes and scrubEvent as a function that returns a changed copy. For an event that can be scrubbed, the two should give the same result. The event test already spells out the expected fields of what beforeSend returns, so comparing scrubEvent(event) with that result carries those expectations over to the direct call. The breadcrumb test does the same with beforeBreadcrumb and scrubBreadcrumb.

The second pass matters because scrubbed data may be scrubbed again. A breadcrumb is probably scrubbed when it is recorded, through its own hook, and again as part of the event that carries it. After the first pass the secret names are still there with [Filtered] as their value, so the second pass meets them again. The result must equal its input for maps, breadcrumbs and events. In the map test, for example, "see ?token=[Filtered]&x=1" inside the list must come back as it is.

Missing parts deserve their own test. The breadcrumb test already insists that absent data does not turn into an empty map, and the same reasoning applies to an event without a message, a request or breadcrumbs. An invented empty request would suggest that the failure happened during a request. I pass a default CrashEvent through beforeSend and compare the result with the input. The presence assertions in the helper are what make this check meaningful.

The same test covers lists with more than one entry. Its event has two breadcrumbs: the first has no message but has a url with a query, and the second has a message but no data. It also has two exceptions, of which only the second has a value. I build the expected event as a copy of the input and then set just the three members that scrubbing changes: the url becomes "/x", the message becomes "navigation password=[Filtered]" and the exception's value becomes "apikey=[Filtered] refused". Everything else, including order, timestamps, frames and absent members, has to match the input.

There are limits to what I assert. CrashEvent also has contexts, and the helper compares them, but they are empty in these events, so the comparison shows no more than that they stay empty. How nested secrets inside contexts are treated would have to be checked against the scrubber before a test could state it. I also do not test the case where a report cannot be scrubbed and beforeSend returns none, because the header does not say which input leads to it.

Each comparison that uses a helper runs inside a SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying whether the hook, the second pass or the empty event was being examined. All present expectations stay as they are. The new ones rest on the header's promises and on behaviour that the tests already expect from the same kinds of input, so they should hold for the scrubber as it stands.

@@ -19,6 +19,49 @@
     QString text;
     QString expected;
 };
+
+// The crash types have no operator==, so these two compare them member by member.
+void expectSameBreadcrumb(const Breadcrumb &actual, const Breadcrumb &expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+void expectSameEvent(const CrashEvent &actual, const CrashEvent &expected)
+{
+    ASSERT_EQ(actual.message.has_value(), expected.message.has_value());
+    if (expected.message) {
+        EXPECT_EQ(actual.message->formatted, expected.message->formatted);
+        EXPECT_EQ(actual.message->messageTemplate, expected.message->messageTemplate);
+        EXPECT_EQ(actual.message->params, expected.message->params);
+    }
+    ASSERT_EQ(actual.request.has_value(), expected.request.has_value());
+    if (expected.request) {
+        EXPECT_EQ(actual.request->url, expected.request->url);
+        EXPECT_EQ(actual.request->queryString, expected.request->queryString);
+        EXPECT_EQ(actual.request->headers, expected.request->headers);
+    }
+    ASSERT_EQ(actual.breadcrumbs.has_value(), expected.breadcrumbs.has_value());
+    if (expected.breadcrumbs) {
+        ASSERT_EQ(actual.breadcrumbs->size(), expected.breadcrumbs->size());
+        for (qsizetype i = 0; i < expected.breadcrumbs->size(); ++i)
+            expectSameBreadcrumb(actual.breadcrumbs->at(i), expected.breadcrumbs->at(i));
+    }
+    ASSERT_EQ(actual.exceptions.size(), expected.exceptions.size());
+    for (qsizetype i = 0; i < expected.exceptions.size(); ++i) {
+        EXPECT_EQ(actual.exceptions.at(i).type, expected.exceptions.at(i).type);
+        EXPECT_EQ(actual.exceptions.at(i).value, expected.exceptions.at(i).value);
+        EXPECT_EQ(actual.exceptions.at(i).frames, expected.exceptions.at(i).frames);
+    }
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_EQ(actual.user, expected.user);
+}
 
 TEST(CrashScrubbingTest, FreeTextAndQueriesLoseSecretValuesOnly)
 {
@@ -40,6 +83,12 @@
         { "but not one behind a dot", "user.password=1", "user.password=1" },
         { "a bracketed value goes whole, spaces and all", "cookie=[a b c] next", "cookie=[Filtered] next" },
         { "a filtered value is left alone", "?token=[Filtered]&jwt=[Filtered]", "?token=[Filtered]&jwt=[Filtered]" },
+        { "but a raw value beside it goes", "?token=[Filtered]&jwt=j1", "?token=[Filtered]&jwt=[Filtered]" },
+        { "two secrets in a query", "/x?token=t1&page=2&jwt=j1", "/x?token=[Filtered]&page=2&jwt=[Filtered]" },
+        { "two secrets in free text", "session_id=42 expired password=p",
+            "session_id=[Filtered] expired password=[Filtered]" },
+        { "a bot token before a secret parameter", "/bot123456:abcdefghijklmnopqrstuvwxyz/getFile?token=t1&x=1",
+            "/bot[Filtered]/getFile?token=[Filtered]&x=1" },
         { "a quote ends the value", R"(body "email=a@b.kr" sent)", R"(body "email=[Filtered]" sent)" },
         { "a bot token in a path", "https://h/bot123456:abcdefghijklmnopqrstuvwxyz/sendMessage",
             "https://h/bot[Filtered]/sendMessage" },
@@ -55,6 +104,19 @@
         // second pass meets them again and must not alter or nest the marker.
         EXPECT_EQ(scrubValue(scrubValue(c.text)), c.expected) << c.name << ": a second pass changes nothing";
     }
+}
+
+TEST(CrashScrubbingTest, AUrlIsCutBeforeItsQueryWhateverTheQueryHolds)
+{
+    // Unlike scrubValue(), truncateQuery() does not look at names: harmless parameters go as well.
+    const QList<ScrubCase> cases = {
+        { "a secret parameter", "/v1/x?token=t", "/v1/x" },
+        { "a harmless parameter", "/x?page=2", "/x" },
+        { "several parameters", "/x?session=s&a=1", "/x" },
+        { "no query, nothing to cut", "/v1/x", "/v1/x" },
+    };
+    for (const ScrubCase &c : cases)
+        EXPECT_EQ(truncateQuery(c.text), c.expected) << c.name;
 }
 
 TEST(CrashScrubbingTest, SensitiveKeysAreFilteredAtEveryDepthAndOtherValuesKeepTheirPlaceAndType)
@@ -93,6 +155,9 @@
     // QVariant compares numbers of different types by value, so the map comparison above would not
     // notice an int that came back as another numeric type.
     EXPECT_EQ(scrubbed.value("count").typeId(), QMetaType::Int);
+    EXPECT_EQ(scrubbed.value("ok").typeId(), QMetaType::Bool);
+    EXPECT_EQ(scrubbed.value("items").toList().at(2).typeId(), QMetaType::Int);
+    EXPECT_EQ(scrubSensitiveMap(scrubbed), expected) << "a second pass changes nothing";
 }
 
 TEST(CrashScrubbingTest, ABreadcrumbKeepsItsUrlBeforeTheQueryAndItsOtherFields)
@@ -108,6 +173,18 @@
         (QVariantMap { { "url", "https://api/x" }, { "status_code", 500 }, { "cookie", "[Filtered]" } }));
     EXPECT_EQ(scrubbed.category, "http");
     EXPECT_EQ(scrubbed.timestamp, withData.timestamp);
+    EXPECT_EQ(scrubbed.level, "error");
+    EXPECT_EQ(scrubbed.type, "http");
+    {
+        SCOPED_TRACE("the hook gives the same breadcrumb");
+        const std::optional<Breadcrumb> hooked = beforeBreadcrumb(withData);
+        ASSERT_TRUE(hooked);
+        expectSameBreadcrumb(*hooked, scrubbed);
+    }
+    {
+        SCOPED_TRACE("a second pass changes nothing");
+        expectSameBreadcrumb(scrubBreadcrumb(scrubbed), scrubbed);
+    }
 
     const Breadcrumb plain { "navigation password=p", std::nullopt, "nav", "info", "default", {} };
     EXPECT_EQ(beforeBreadcrumb(plain)->message, QStringLiteral("navigation password=[Filtered]"));
@@ -154,6 +231,44 @@
     EXPECT_EQ(sent->extra, (QVariantMap { { "session", "[Filtered]" }, { "lecture", "lec-1" } }));
     EXPECT_EQ(sent->tags, event.tags);
     EXPECT_EQ(event.user.value("email"), "a@b.kr") << "the input stays as it was";
+    {
+        SCOPED_TRACE("scrubEvent() gives the same event as the hook");
+        expectSameEvent(scrubEvent(event), *sent);
+    }
+    {
+        SCOPED_TRACE("a second pass changes nothing");
+        expectSameEvent(scrubEvent(*sent), *sent);
+    }
+}
+
+TEST(CrashScrubbingTest, AnEventKeepsMissingPartsMissingAndItsListsInOrder)
+{
+    {
+        SCOPED_TRACE("an empty event");
+        const CrashEvent empty {};
+        const std::optional<CrashEvent> sent = beforeSend(empty);
+        ASSERT_TRUE(sent);
+        expectSameEvent(*sent, empty);
+    }
+
+    CrashEvent event;
+    event.breadcrumbs = QList<Breadcrumb> {
+        { std::nullopt, QVariantMap { { "url", "/x?page=2" } }, "http", "info", "http",
+            time::Instant::fromSeconds(1700000000) },
+        { "navigation password=p", std::nullopt, "nav", "info", "default", time::Instant::fromSeconds(1700000001) },
+    };
+    event.exceptions = { { "Other", std::nullopt, { "frame" } }, { "RequestFailure", "apikey=k1 refused", {} } };
+
+    // Only these three members change; the rest, absent ones included, must match the input.
+    CrashEvent expected = event;
+    (*expected.breadcrumbs)[0].data = QVariantMap { { "url", "/x" } };
+    (*expected.breadcrumbs)[1].message = QStringLiteral("navigation password=[Filtered]");
+    expected.exceptions[1].value = QStringLiteral("apikey=[Filtered] refused");
+
+    SCOPED_TRACE("an event with two breadcrumbs and two exceptions");
+    const std::optional<CrashEvent> sent = beforeSend(event);
+    ASSERT_TRUE(sent);
+    expectSameEvent(*sent, expected);
 }
 
 } // namespace
